The speaker list test against a real device process covers too little of how the list is used. It ends as soon as the row's meter has fallen to rest after muting, so nothing checks that the meter comes back when the speaker is unmuted again. It also opens just one list, so a meter that stays dead in a list opened again for the same speaker would go unnoticed. Please cover both situations, with the level rising and falling in the reopened list too. The checks that exist today should stay as they are.

The present test does its whole setup in its own body. It picks a port range, makes the `NetworkManager`, starts the device process, waits until the speaker's link is open and synchronized and `inputMute` is known, then opens one `SpeakerListView` of 700 by 200 in a window. After that it sets `inputMute` to 0, later to 1, and its last statement waits until `rowMeter(0)` equals 0.0. The test stops there, with the meter at rest.

That ending leaves two gaps. The first is the return from rest. This device sends no grouped meter packets, so the row's meter lives on the value of a parameter alone, and by its header comment `SpeakerComponent::onIdle` steps the meters only while they move. A meter at rest therefore has to be set going again by a new value. The present test unmutes once, before it has brought the meter to rest itself, so a meter that fails to leave rest after a mute would pass.

The second gap is the life of the view. The test makes one list and keeps it until `TearDown` releases it. A user closes such a list and opens it again while the speaker stays connected. The new row then has to attach to the meter of a speaker that is already running. `LevelMeterDisplay` observes its model only while attached, so the handover from an old view to a new one is worth a check of its own.

For the first gap, the simplest step is to carry the present case on: set `inputMute` back to 0 and wait until `rowMeter(0)` exceeds 0.05. With example values, the meter reads 0.0 at the end of the present test and the test is finished. With the new lines, a meter that climbs to 0.4 passes, while one that stays at 0.0 runs into `kPlindorValueTimeout` and fails, and the failure message prints 0.

For the second gap, I prefer a case of its own to a longer first case, because a failure then names the situation that broke. It needs the same device process, manager and synchronized speaker, though, and copying that setup would double the longest part of the test. I therefore move it into the fixture as `startSpeaker`, with `speaker` as the lookup and `openList` for the view. The conditions, the timeout and the rectangle stay the same, and both cases begin with the same two calls.

A fatal assertion inside a helper only returns from the helper, so the test body would run on with a null speaker or view. For that reason each call of `startSpeaker` and `openList` stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the case just as the inline assertions do today. This also explains why both helpers return `void`: the fatal assertions of the test library need it. `speaker` answers null until the link is open and the synchronization is over, exactly like the lambda it replaces.

The lifetime of the device process needs care. Today `plindor` is a local of the test body, so it is destroyed before `TearDown` runs. Once the helper starts it, it has to be a member of the fixture, and without further action it would outlive the shutdown of the manager. I reset it as the first statement of `TearDown`, which keeps the present order: the process goes first, then the view, then the manager. When the setup fails early the pointer is simply null and the reset does nothing.

`openList` releases the list that is already open before it makes another, so calling it a second time is what closing and reopening means here. The native view holds its view object and lets it go when it dies, so the old list is gone before the new one is built. `view` is overwritten directly afterwards, and `TearDown` still releases exactly one list. The check for one child runs on each opening, so the reopened list has to show its row's meter as well.

The new case first takes the meter up and back down to 0.0 in the first list, and only then reopens. I choose that order on purpose. If the list were reopened while the level is up, a reading above 0.05 could simply be left over in the speaker's meter, and it would prove little about the new row. Starting from rest, a row without a meter view reads -1.0 and a dead meter reads 0.0, and both fail the check for more than 0.05. A live one, at 0.4 for instance, passes, and the final mute has to bring it back to 0.0.

I leave exact levels out of the checks, because the level that the device process reports is its own affair, and a fixed figure would tie the test to it. A comparison above 0.05 and an exact 0.0 at rest are enough to tell a moving meter from a dead one. The price is a second start of the device process, on a port range that `freePortRange` picks again for that case. The comment at the top of the file needs a few more words, since it should mention the list that is opened again.

@@ -1,6 +1,7 @@
 // The speaker list against a real plindor on discovery ports of its own: a
 // plindor sends no grouped meter packets, only its level as the value of
-// "line/ch1/meter", and the meter of its row moves with that level.
+// "line/ch1/meter", and the meter of its row moves with that level, in a list
+// opened again for the same speaker too.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
 class SpeakerListPlindor : public ::testing::Test {
  protected:
   void TearDown() override {
+    plindor.reset();  // the process goes before the view and the manager
     if (view) view->release();
     if (manager) {
       manager->stopDiscovery();
@@ -41,6 +43,32 @@
     }
     manager = nullptr;
     pumpUntilQuiet(SignalHandler::instance());
+  }
+  /// Starts the device process and a manager, and waits for its speaker.
+  void startSpeaker() {
+    const uint16_t portBase = freePortRange(45000, 100, 8);
+    ASSERT_NE(portBase, 0);
+    network = std::make_unique<NetworkManager>(plindorNetworkSettings(portBase));
+    plindor = startPlindor(home.path() + "/KR7", "KR7", portBase);
+    ASSERT_TRUE(plindor->running());
+    manager = makeObject<SpeakerNetworkManager>(network.get(), &network->getFileTransferManager());
+    manager->startDiscovery();
+    ASSERT_TRUE(loopUntil([&] { return speaker() && speaker()->getDeviceParams().inputMute; }, kPlindorStartTimeout));
+  }
+  /// The speaker once it is linked and synchronized (null before).
+  SpeakerComponent* speaker() {
+    SpeakerNetworkItem* it = manager->findItemBySpeakerId(String(kSerial));
+    return it && it->getSpeakerRoot()->isLinkOpen() && !it->getSpeakerRoot()->isSynchronizing()
+               ? it->getSpeakerComponent()
+               : nullptr;
+  }
+  /// Opens a list in a window; a list already open is closed first.
+  void openList() {
+    if (view) view->release();
+    view = NativeView::from(UserControl::handOverNativeView(new SpeakerListView(Rect{0, 0, 700, 200}, manager.get())));
+    ASSERT_NE(view, nullptr);
+    view->makeWindow();
+    ASSERT_EQ(view->countChildren(), 1);  // the row's meter
   }
   bool loopUntil(const std::function<bool()>& done, int timeoutMs) {
     return RunLoop::instance().runUntil(done, timeoutMs);
@@ -56,6 +84,7 @@
 
   TestHome home{"dovrin-list-meter"};
   std::unique_ptr<NetworkManager> network;
+  std::unique_ptr<PlindorProcess> plindor;
   ObjectReference<SpeakerNetworkManager> manager;
   NativeView* view = nullptr;
 };
@@ -63,24 +92,8 @@
 }  // namespace
 
 TEST_F(SpeakerListPlindor, ARowsMeterMovesWithPlindorsLevel) {
-  const uint16_t portBase = freePortRange(45000, 100, 8);
-  ASSERT_NE(portBase, 0);
-  network = std::make_unique<NetworkManager>(plindorNetworkSettings(portBase));
-  const std::unique_ptr<PlindorProcess> plindor = startPlindor(home.path() + "/KR7", "KR7", portBase);
-  ASSERT_TRUE(plindor->running());
-  manager = makeObject<SpeakerNetworkManager>(network.get(), &network->getFileTransferManager());
-  manager->startDiscovery();
-  auto speaker = [&]() -> SpeakerComponent* {
-    SpeakerNetworkItem* it = manager->findItemBySpeakerId(String(kSerial));
-    return it && it->getSpeakerRoot()->isLinkOpen() && !it->getSpeakerRoot()->isSynchronizing()
-               ? it->getSpeakerComponent()
-               : nullptr;
-  };
-  ASSERT_TRUE(loopUntil([&] { return speaker() && speaker()->getDeviceParams().inputMute; }, kPlindorStartTimeout));
-  view = NativeView::from(UserControl::handOverNativeView(new SpeakerListView(Rect{0, 0, 700, 200}, manager.get())));
-  ASSERT_NE(view, nullptr);
-  view->makeWindow();
-  ASSERT_EQ(view->countChildren(), 1);  // the row's meter
+  ASSERT_NO_FATAL_FAILURE(startSpeaker());
+  ASSERT_NO_FATAL_FAILURE(openList());
 
   IParameter* mute = speaker()->getDeviceParams().inputMute;
   mute->setValue(Variant(0), true);
@@ -89,4 +102,23 @@
   // Muted, plindor's level is 0 and the row's meter falls to rest.
   mute->setValue(Variant(1), true);
   EXPECT_TRUE(loopUntil([&] { return rowMeter(0) == 0.0; }, kPlindorValueTimeout)) << rowMeter(0);
+  // Unmuted again, the level sets the resting meter going once more.
+  mute->setValue(Variant(0), true);
+  EXPECT_TRUE(loopUntil([&] { return rowMeter(0) > 0.05; }, kPlindorValueTimeout)) << rowMeter(0);
 }
+
+TEST_F(SpeakerListPlindor, AReopenedListsMeterMovesWithTheLevel) {
+  ASSERT_NO_FATAL_FAILURE(startSpeaker());
+  ASSERT_NO_FATAL_FAILURE(openList());
+  IParameter* mute = speaker()->getDeviceParams().inputMute;
+  mute->setValue(Variant(0), true);
+  ASSERT_TRUE(loopUntil([&] { return rowMeter(0) > 0.05; }, kPlindorValueTimeout)) << rowMeter(0);
+  mute->setValue(Variant(1), true);
+  ASSERT_TRUE(loopUntil([&] { return rowMeter(0) == 0.0; }, kPlindorValueTimeout)) << rowMeter(0);
+  // Reopened at rest, so that a rise can only come from a live meter.
+  ASSERT_NO_FATAL_FAILURE(openList());
+  mute->setValue(Variant(0), true);
+  ASSERT_TRUE(loopUntil([&] { return rowMeter(0) > 0.05; }, kPlindorValueTimeout)) << rowMeter(0);
+  mute->setValue(Variant(1), true);
+  EXPECT_TRUE(loopUntil([&] { return rowMeter(0) == 0.0; }, kPlindorValueTimeout)) << rowMeter(0);
+}
